When a tab moves to another window, the replay of its cached data can show things that are not true of the session. A tab moved before the peer information arrived is announced as "Connected, waiting for image...". That notice can also open after the first frame. A cursor that arrives while the peer information is being handled is replaced by the older one. `clear()` leaves the ended connection's peer information, kind and cursor in the cached data. The replay should show only what still holds, `clear()` should empty the cached data, and a handed-over cursor should count as the session's last one from the replay's start.

Besides holding the model's permissions, the cached data serves one purpose: the window that receives a moved tab rebuilds the session from it without asking the peer again. That works only if the data describes the connection as it is now, and if the replay does not claim more than the data supports. I find four points where one of these conditions fails, and all four concern `m_cachedPeerData` or its replay in `handleCachedPeerData`.

The first is in `clear()`. It resets `m_secure` and `m_direct` and calls `m_permissions->clear()`, but it does not touch the rest of `m_cachedPeerData`. The permissions are stored in that same structure, so after `clear()` the cached data is half emptied: no permissions, but still the old peer information, the old connection kind and the old cursor. `setConnectionType` says that it keeps the copies in step, and `clear()` breaks exactly that.

An example makes this concrete. After `setConnectionType(peerId, true, true, streamType)` followed by `clear()`, `secure()` and `direct()` are empty, while `cachedPeerData().secure` and `cachedPeerData().direct` are still true. `lastCursorId()` reads from the same structure, so it also still returns the ended connection's cursor. With the new code both flags are back at the defaults of a fresh `CachedPeerData`, and `lastCursorId()` is an empty object.

I reset the structure by assigning `CachedPeerData()` rather than emptying it field by field. A field list would go wrong silently as soon as someone adds a field to the cached data. The assignment comes after `m_permissions->clear()`, so that call still sees the map it sees today and whatever it does with it is unaffected. In the constructor the assignment has no effect, because the member has just been default-constructed.

One consequence needs checking: the old window has to read the cached data before its session is cleared. I expect that it does, because the permissions are already lost at that moment today, so a later read would already hand over an incomplete session.

The second problem is a tab that moves before the peer has answered, for instance while a password box is open. Its `peerInfo` is then presumably empty. The present code still sends the "Successful" event with the text "Connected, waiting for image...", and then calls `handlePeerInfo` with an empty object. The notice is false, and an event without displays is nothing that peer information handling can use; it probably fails there. With the new code an empty `peerInfo` skips both steps, and a finished future takes the place of the `handlePeerInfo` call.

I keep the other steps for such a tab. The privacy mode update does not depend on the handed-over peer information, since it takes only the session id and the peer id. `setConnectionType` also still runs. Two false flags may mean that nothing was reported yet, but they are also a valid report of an insecure, relayed connection, and I do not want to hide that by guessing.

The third problem is the notice's timing. The session does its first-frame work, which includes closing this notice, only for the first frame after a connect. The cached data comes from another window, so its answer can probably arrive after that frame. A notice opened then has no first frame left to close it and could stay over a picture that is already visible. `m_waitForFirstImage` already records whether a frame is still awaited, so the notice now depends on it as well. It starts out true in a new model, so the usual move still shows the notice first.

The fourth problem is the cursor. The continuation after `handlePeerInfo` applies the copied `lastCursorId` whenever it is not empty. The session's event queue waits at most five seconds for one handling and then goes on with later events while the slow one finishes on its own. If the replay runs through that queue, as it probably does, a live cursor event can therefore be handled while the replay still waits for the peer information, and the continuation then puts the old cursor back.

Suppose the old window hands over `{"id": "7"}`, and an event with the id "9" is handled during the wait. Today `handleCursorId` first remembers the event for "9", and then the continuation calls `updateLastCursorId` and `handleCursorId` with "7", so the session ends up with the older cursor. With the new code the remembered value no longer equals the handed-over object when the continuation runs, so it returns and "9" stays.

For that comparison to work, the handed-over cursor has to be stored in `m_cachedPeerData.lastCursorId` before the wait begins. Comparing against a snapshot of the previous value would not be enough: in a new model that value is empty, and it is empty again after `clear()`, so a cleared session would look unchanged. With the early store, an intervening `clear()` leaves an empty object that differs from "7", and the cursor of the ended connection is not brought back. A counter of connections would also work, but it needs a new member in the class for something the existing field can already tell.

The early store has a visible effect: `lastCursorId()` returns the handed-over cursor as soon as the replay starts, not only once the peer information is handled. I think that is right, because a tab that moves on again during the wait then passes the cursor along. If nothing was handed over, I store nothing, so an existing value is not wiped. If a live event happens to be equal to the handed-over object, the continuation applies it a second time, which is harmless.

The literal for the notice moves into a small function in the anonymous namespace. The call is now conditional, and the function keeps the remark about the exact text next to the text itself. The type, title, text and link stay the same, because `handleMsgBox` chooses the notice by that text.

Tests should pin down each case separately. After `clear()`, the cached peer information and the cursor are empty and the flags are at their defaults. A replay without peer information shows no notice, finishes successfully and still sets the connection kind. A replay with peer information shows the notice while a frame is awaited, and does not once `setWaitForFirstImage(false)` was called. For the cursor, a test should hold the peer information back, deliver a newer cursor event in one run and call `clear()` in another, and check that the old id does not return. An undisturbed replay must still end with the handed-over cursor.

@@ -3,8 +3,12 @@
  * come in two ways: app-wide ones go into the session's event queue, while the session's own
  * stream calls the dispatcher it was handed. A tab that moves in replays its cached data: first
  * the waiting notice, then the connection's kind, then the peer information, and the cursor last.
- * Timers cover the two waits for a first frame, and clear() brings them to rest between
- * connections. The session is held weakly, so code that runs later checks m_ffi before using it.
+ * Steps that no longer hold are left out: the notice once a frame has come, the notice and the
+ * peer information when the old window had none, and the cursor when a newer one arrived or the
+ * session was cleared during the replay.
+ * Timers cover the two waits for a first frame. Between connections clear() brings them to rest
+ * and empties the cached data, so a tab never hands over what an ended connection left behind.
+ * The session is held weakly, so code that runs later checks m_ffi before using it.
  */
 #include "FfiModel.h"
 
@@ -33,6 +37,19 @@
     return timer;
 }
 
+// The event behind the notice that the connection stands and its first frame is awaited.
+// handleMsgBox picks that notice by this exact text, not by the type, so it must stay equal to
+// kWaitingForImage.
+QJsonObject waitingForImageEvent()
+{
+    return QJsonObject {
+        {u"type"_s, u"success"_s},
+        {u"title"_s, u"Successful"_s},
+        {u"text"_s, u"Connected, waiting for image..."_s},
+        {u"link"_s, QString()},
+    };
+}
+
 } // namespace
 
 FFI *FfiModel::ffi() const
@@ -110,8 +127,9 @@
     Q_EMIT waitForFirstImageChanged(wait);
 }
 
-// m_rect, view-only mode and the waiting-for-image flags are not reset here; a caller that needs
-// them fresh sets them itself.
+// Covers the model's own values and the cached data alike, so that both describe a session that
+// is not connected. m_rect, view-only mode and the waiting-for-image flags are not reset here; a
+// caller that needs them fresh sets them itself.
 void FfiModel::clear()
 {
     m_pi = PeerInfo();
@@ -121,6 +139,10 @@
     m_direct.reset();
     m_reconnect->stop();
     m_permissions->clear();
+    // The permissions are only one part of what a moving tab hands over. The peer information,
+    // the connection's kind and the cursor belong to the ended connection too. Replacing the
+    // whole value also covers fields that are added to it later.
+    m_cachedPeerData = CachedPeerData();
     m_waitForImageTimer->stop();
     m_screenshotTimer->stop();
 }
@@ -152,18 +174,31 @@
 
 QFuture<void> FfiModel::handleCachedPeerData(const CachedPeerData &data, const QString &peerId)
 {
-    // handleMsgBox picks the waiting notice by this exact text, not by the type, so it must stay
-    // equal to kWaitingForImage.
-    const QJsonObject waiting {{u"type"_s, u"success"_s}, {u"title"_s, u"Successful"_s},
-        {u"text"_s, u"Connected, waiting for image..."_s}, {u"link"_s, QString()}};
-    m_messageBoxes->handleMsgBox(waiting, m_sessionId);
+    // A tab can move before its peer has answered, while a password box is open for instance. Its
+    // data then holds no peer information: there is no connection to announce and there are no
+    // displays to set up.
+    const bool hasPeerInfo = !data.peerInfo.isEmpty();
+    // Copied because `data` is only a reference and may be gone when the continuation runs.
+    const QJsonObject lastCursorId = data.lastCursorId;
+    // Stored before the wait below, not after it: the tab may move on during the wait, and the
+    // continuation tells by this value whether the cursor is still the one to show.
+    if (!lastCursorId.isEmpty())
+        m_cachedPeerData.lastCursorId = lastCursorId;
+    // The first frame closes the notice; opened after that frame, the notice could stay.
+    if (hasPeerInfo && m_waitForFirstImage)
+        m_messageBoxes->handleMsgBox(waitingForImageEvent(), m_sessionId);
     // Not waited for: the replay goes on whatever the outcome of the privacy mode update.
     async::onFinished(updatePrivacyMode(m_sessionId, peerId), this, [](const QFuture<void> &) {});
     setConnectionType(peerId, data.secure, data.direct, data.streamType);
-    // Copied because `data` is only a reference and may be gone when the continuation runs.
-    const QJsonObject lastCursorId = data.lastCursorId;
-    return async::then(handlePeerInfo(data.peerInfo, peerId, true), this, [this, lastCursorId] {
+    const QFuture<void> peerInfoHandled
+        = hasPeerInfo ? handlePeerInfo(data.peerInfo, peerId, true) : async::done();
+    return async::then(peerInfoHandled, this, [this, lastCursorId] {
         if (lastCursorId.isEmpty())
+            return;
+        // The event queue stops waiting for a slow handling, so a live cursor event may have been
+        // handled by now, or the session may have been cleared. Either one changed the stored
+        // value, and the cursor handed over is out of date.
+        if (m_cachedPeerData.lastCursorId != lastCursorId)
             return;
         updateLastCursorId(lastCursorId);
         handleCursorId(lastCursorId);
@@ -182,7 +217,8 @@
 }
 
 // Keeps three copies in step: the cached data a moving tab hands over, this model's own values,
-// and the shared state of the peer's tab.
+// and the shared state of the peer's tab. clear() resets the first two; the tab's state keeps the
+// last kind reported until this is called again.
 void FfiModel::setConnectionType(
     const QString &peerId, bool secure, bool direct, const QString &streamType)
 {
